The check's cases at the lowest and the largest finite number are weaker than its comments promise. With extreme ends, a two-element vector has no ordinary element to draw values around, so the range overflows to minus infinity and its conversion to a count is undefined. A one-element vector never holds the lowest number, neither extreme is ever tied in x, and on long vectors chance decides whether an extreme value is searched for at all. These are the inputs where a search using a finite bound for "none" goes wrong, so please cover them reliably, for doubles and floats.

The purpose of the extreme cases is stated in the comment on `ascending`: a search that stands in a finite bound for a missing one would tie at the lowest or the largest finite number. That risk is real here, because the path behind `max_le_each` uses the largest key as its bound when no probe was missed. So the extremes deserve the most reliable cases in the program, and today they get some of the least reliable ones.

The clearest fault is in `values`. It takes `low` from `x[1] - 3` and `high` from `x[x.size() - 2] + 3`, on the assumption that the second and the second-to-last elements are ordinary. With `extremes` and three or more elements that holds. With exactly two elements, `x[1]` is the largest number and `x[0]` is the lowest, so the two bounds are swapped as well as extreme.

Take x = {lowest, largest} of doubles. Subtracting 3 from the largest double rounds back to it, and adding 3 to the lowest does the same, so `high - low` is the lowest minus the largest, which overflows to minus infinity. Converting that to `std::size_t` is undefined behaviour. On common x86-64 builds it probably yields a huge `halves`, and every drawn value then rounds to the largest double, so nothing between the two elements is searched for. It is also awkward that a program built on the promise that no infinity exists makes one itself.

The one-element vector has a quieter gap. `ascending` writes the lowest number to `x[0]` and then the largest to `x[n - 1]`, and for n = 1 these are the same element. The vector {largest} is checked, but {lowest} never is. For longer vectors each extreme is written exactly once, so at an extreme value the answers of `max_le` and `max_lt` differ by at most one, and no case has a run of equal extremes for the search to cross.

The values have a gap of their own. An extreme is picked when `pick` equals `halves` or `halves + 1`, one chance each in `halves + 2`. The steps of x average 1, so for n = 65536 there are roughly 2n halves, while 2n + 300 values are drawn. That is about one expected occurrence of each extreme, and a given vector misses one of them with a probability of about 1/e. The seed is fixed, so a miss would repeat in every run and nobody would notice it.

For the range, I want `values` to find the ordinary elements instead of assuming where they are. Since x ascends, `std::upper_bound` for the lowest number gives the first ordinary element, and `std::lower_bound` for the largest gives the end of them. If there are none, the range falls back to -3..3, which the function already uses for vectors shorter than two. A special case for n = 2 would be shorter, but it would fail again as soon as x holds more than one extreme at an end, which I also want.

With that in place, {lowest, largest} gives `low` = -3, `high` = 3 and 13 halves. A value of 0 must then answer 1 from both `max_le` and `max_lt`. The largest number must answer 2 and 1, and the lowest must answer 1 and 0. These follow directly from `std::upper_bound` and `std::lower_bound`, so the comparison in `check` needs no new expectation.

To make the extreme values certain, `values` overwrites its first eight draws with four copies of each extreme. I use several copies so that a sorted column has equal extremes following one another, where one search can start from the previous one. Their position at the front does not matter, because the values are shuffled before every order is arranged. I keep the random picks as well, so the number of engine draws per value stays at one. Every call here asks for at least 300 values, so eight always fit, and the comment says that m must be at least 8.

For ties in x, `ascending` takes two counts in place of the flag: how many leading elements are the lowest number and how many trailing ones are the largest. Both are capped at n, which keeps the empty vector safe. When the counts overlap, the largest is written last and wins, so `check_finite` with one of each still yields {largest} for n = 1, as it does now.

A separate function, `check_extreme_ties`, then goes through lengths 1 to 9 with every pair of counts that fits. That is 219 vectors for each key type, including {lowest}, vectors wholly of one extreme, and vectors with no ordinary element. For n = 4 with one lowest and three largest, the largest value must give 4 from `max_le` and 1 from `max_lt`, a gap that no present vector can produce. I considered running tied ends at every length in `lengths()`, but that would multiply the cost of the longest vectors, while short ones already allow every combination to be listed.

Both functions need the same loop over the orders, so I move it from `check_finite` into `check_orders`, with the same 2n + 300 values. `check_finite` still covers every length with and without extreme ends. Its drawn values shift slightly, because the range now starts 3 below the first ordinary element rather than 3 below `x[1]`. They still fall on, between, below and above the ordinary elements.

`main` calls the new function for doubles and for floats and adds to the same `tally`, so the first case count it prints grows, while the wording of the line and the exit status rule stay the same. The header promises exact answers on finite normal data in fast-math builds, and the extremes are normal numbers, so these cases should pass with the search as it stands. The comment at the top should also mention the tied extremes, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // Built with -ffast-math or -ffinite-math-only (tools/fast-math-check.sh):
 // on finite, ascending x with ties and finite values, of doubles and of
-// floats, max_le and max_le_each (into int and into double answers) must
+// floats, the lowest and the largest finite number (tied in x too) among
+// them, max_le and max_le_each (into int and into double answers) must
 // give std::upper_bound's count, and max_lt and max_lt_each
 // std::lower_bound's, exactly as an IEEE build does. Those flags let the compiler assume that no
 // NaN or infinity exists, so this is what catches a search that steers by
@@ -40,11 +41,13 @@
 }
 
 // Ascending steps of 0, 1 or 2 from -n / 2, so that x has ties, gaps,
-// negatives and zero; with extremes, the ends are the lowest and the largest
-// finite doubles, where a search that stands in a finite bound for a missing
-// one would tie.
-template <class T>
-std::vector<T> ascending(std::size_t n, bool extremes, Random &random)
+// negatives and zero; then the first `lowest` elements are made the lowest
+// finite number and the last `largest` ones the largest, where a search that
+// stands in a finite bound for a missing one would tie. Each count stops at
+// n, and where the two overlap the largest number stays.
+template <class T>
+std::vector<T> ascending(std::size_t n, std::size_t lowest, std::size_t largest,
+                         Random &random)
 {
     std::vector<T> x(n);
     T at = -static_cast<T>(n / 2);
@@ -52,28 +55,36 @@
         at += static_cast<T>(draw(random, 3));
         x[i] = at;
     }
-    if (extremes && n > 0) {
-        x[0] = std::numeric_limits<T>::lowest();
-        x[n - 1] = std::numeric_limits<T>::max();
-    }
+    std::fill_n(x.begin(), std::min(lowest, n), std::numeric_limits<T>::lowest());
+    std::fill_n(x.rbegin(), std::min(largest, n), std::numeric_limits<T>::max());
     return x;
 }
 
-// Values on, between, below and above the elements, in halves, with the
-// extreme finite doubles among them now and then.
+// Values on, between, below and above the ordinary elements of x (those that
+// are not the lowest or the largest finite number; around zero where x has
+// none), in halves, with at least four of each extreme among them, so that
+// equal ones follow each other once sorted. m is at least 8.
 template <class T>
 std::vector<T> values(const std::vector<T> &x, std::size_t m, Random &random)
 {
-    const T low = x.size() > 1 ? x[1] - 3 : -3;
-    const T high = x.size() > 1 ? x[x.size() - 2] + 3 : 3;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T largest = std::numeric_limits<T>::max();
+    // No arithmetic on the extremes: their difference is not finite.
+    const auto first = std::upper_bound(x.begin(), x.end(), lowest);
+    const auto last = std::lower_bound(first, x.end(), largest);
+    const T low = first != last ? *first - 3 : T(-3);
+    const T high = first != last ? *(last - 1) + 3 : T(3);
     const std::size_t halves = static_cast<std::size_t>((high - low) * 2) + 1;
     std::vector<T> ys(m);
     for (T &y : ys) {
         const std::size_t pick = draw(random, halves + 2);
-        y = pick == halves       ? std::numeric_limits<T>::max()
-            : pick == halves + 1 ? std::numeric_limits<T>::lowest()
+        y = pick == halves       ? largest
+            : pick == halves + 1 ? lowest
                                  : low + T(0.5) * static_cast<T>(pick);
     }
+    // On a long x the draws alone may miss them.
+    std::fill_n(ys.begin(), 4, largest);
+    std::fill_n(ys.begin() + 4, 4, lowest);
     return ys;
 }
 
@@ -164,23 +175,41 @@
     return n;
 }
 
-// Finite data at every length, as doubles and as floats.
+// Checks x with values drawn for it, in every order.
+template <class T>
+void check_orders(const std::vector<T> &x, Random &random, Tally &tally)
+{
+    // Twice as many values as elements and a few hundred more, so that
+    // sorted values fall both close together and far apart.
+    std::vector<T> ys = values(x, 2 * x.size() + 300, random);
+    for (const Order order : orders) {
+        shuffle(ys, random);
+        arrange(ys, order, random);
+        check(x, ys, order, tally);
+    }
+}
+
+// Finite data at every length, without and with an extreme at each end.
 template <class T>
 void check_finite(Tally &tally)
 {
     Random random(20240613);
     for (const std::size_t n : lengths())
-        for (const bool extremes : {false, true}) {
-            const std::vector<T> x = ascending<T>(n, extremes, random);
-            // Twice as many values as elements and a few hundred more, so
-            // that sorted values fall both close together and far apart.
-            std::vector<T> ys = values(x, 2 * n + 300, random);
-            for (const Order order : orders) {
-                shuffle(ys, random);
-                arrange(ys, order, random);
-                check(x, ys, order, tally);
-            }
-        }
+        for (const std::size_t ends : {std::size_t{0}, std::size_t{1}})
+            check_orders(ascending<T>(n, ends, ends, random), random, tally);
+}
+
+// Short vectors with every number of lowest elements at the front and of
+// largest ones at the end, those with no ordinary element included: ties of
+// the extremes, which check_finite's vectors do not have.
+template <class T>
+void check_extreme_ties(Tally &tally)
+{
+    Random random(20260218);
+    for (std::size_t n = 1; n <= 9; ++n)
+        for (std::size_t lowest = 0; lowest <= n; ++lowest)
+            for (std::size_t largest = 0; lowest + largest <= n; ++largest)
+                check_orders(ascending<T>(n, lowest, largest, random), random, tally);
 }
 
 // k times the smallest subnormal number (|k| < 2^52), made from its bits:
@@ -262,6 +291,8 @@
     Tally tally;
     check_finite<double>(tally);
     check_finite<float>(tally);
+    check_extreme_ties<double>(tally);
+    check_extreme_ties<float>(tally);
     const bool as_zero = subnormals_compare_as_zero();
     Tally subnormals;
     check_subnormals(as_zero, subnormals);
